The event table checks translated events only as system.poll hands them to Lua. When a case fails, nothing tells whether the platform's event record or its conversion to Lua values is wrong. Numbers are also turned into strings before comparison, so a typed "50" and a coordinate 50 look the same. Please have the table's cases check the record from platform_poll as well, with failures naming the source. Also pin down which events carry a text, which carry numbers, and the record's limit of four numbers, and show that both ways of reading share one queue.

The table in TranslatesQueuedEvents pushes real SDL events and compares what comes back with the expected values. The comparison always goes through poll(), which calls system.poll in a Lua state and turns each result into a string. Two layers therefore stand between the SDL queue and the check: the translation into a platform_event, and the conversion of that record into Lua values. A wrong value in either layer produces the same failure text, so the reader of a failure has to find the layer by hand.

There is a second weakness in the way values are collected. When a result is a Lua number, poll() formats it with %g and stores the characters. When it is a string, poll() stores the string itself. After that step the two kinds are indistinguishable. If I queue text("50"), describe gives {text, 50}, and it would give exactly the same if the second result were the number 50. The table cannot notice such a mix-up.

The platform header already offers what is needed. platform_poll fills a platform_event and returns 1, or returns 0 when none is queued. The record has a type, a text guarded by has_text, and up to four numbers counted by number_count. The header also states that this is the order in which system.poll gives the values to Lua, so one list of expected values can serve both ways of reading.

I want a second reader in the fixture, poll_record(), that calls platform_poll directly and returns a host_event just as poll() does. It gives an empty list when platform_poll returns 0. Otherwise it gives the type, then the text if has_text is set, then the counted numbers. Because the shape is the same, describe and the expected lists work without any change to the cases themselves.

The two readers must format numbers identically, otherwise a difference in formatting would look like a difference in translation. I therefore move the %g step into a small function, number_text, which both use. For 50 it gives "50" and for 0.5 it gives "0.5", as the formatting inside poll() does today, so the values that poll() returns stay the same.

Each case then has to run twice, because reading an event takes it from the queue. For each reader, the loop drains the queue, pushes the case's events again, checks the expected polls and finishes with the empty poll. Draining inside the inner loop matters: if the first reader fails and leaves events behind, they must not be counted against the second. I keep poll() as the first reader so that its check remains in place.

An alternative is to compare the two readers with each other inside one run, but they cannot both take the same event, and agreement alone would not show that either is right. A separate copy of the table for platform_poll would avoid the inner loop, yet every future case would then have to be written twice. Running the same table through both readers keeps one list of expected values.

Failures also have to say which reader was in use. The existing SCOPED_TRACE names the case, and a second one inside the inner loop names system.poll or platform_poll. If only the system.poll run fails, the conversion to Lua is the first suspect. If both fail, it is probably the translation. That is the information a failure lacks now.

Since poll_record() also flattens numbers to strings, it does not solve the mix-up between text and numbers. For that I want a separate test, RecordKeepsTextAndNumbersApart, which looks at the fields of the record. It uses a null text in the table to mean that the event carries none, and compares numbers as doubles. With text("50") it expects has_text to be true, the text "50" and no numbers. With motion(50, 60, 3, -1) it expects has_text to be false and the four numbers 50, 60, 3 and -1.

The unknown key is the edge case that makes has_text worth checking. The key has a name, but the name is empty, and the table already expects {"keydown", ""} for it. A record with has_text false would lose the second value altogether, while an empty text with has_text true keeps it. Button presses cover the mixed form, with the name "right" followed by 5, 6 and a click count of 2, and a quit covers the event that has neither.

The test deliberately does not look at the text field when an event has no text, because the header only gives the text meaning when has_text says so. It also uses a fresh platform_event for each call. Whether platform_poll clears a record that was used before is not something the header promises, so a test should not depend on it. In poll_record() a null type is shown as <null>, because building a std::string from a null pointer would be undefined behaviour and would hide the real failure.

The limit of four numbers deserves its own small check. platform_event::add ignores a value once number_count has reached 4, and mousemotion already uses all four slots. Adding 1 through 5 must leave the count at 4 and the numbers 1, 2, 3 and 4. This needs no queue at all, but it belongs with the other record checks, and the fixture costs little.

Finally, the two readers should be seen to share one queue. In WaitProbesWithoutTakingEvents, after the space key has been read, I push A and B, take A with poll_record(), and expect platform_wait(0) to give 1 because B is left. Then poll() returns B and platform_wait(0) gives 0. This also extends what the test says about waiting: so far it ends once the only queued event has been read, and it does not probe when some of the events have been taken.

One thing still has to hold for the table to run twice: a case must not depend on state that the previous run of the same case left behind. The case with Ctrl, left Alt and Super is the one to consider, and it ends by expecting the text "c" to pass, so the suppression is over by then. The other cases push complete sequences of their own, so I expect them to be repeatable as well. The comment at the top should mention both ways of reading, since it describes only system.poll today.

@@ -1,5 +1,6 @@
-// Event translation behind system.poll, with real SDL events pushed into
-// SDL's queue; waiting, sleeping and time.
+// Event translation behind system.poll, read through Lua and straight from
+// platform_poll, with real SDL events pushed into SDL's queue; waiting,
+// sleeping and time.
 #include "platform/platform.h"
 #include "system/system_module.h"
 #include "test_window.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using host_event = std::vector<std::string>;
+
+// %g prints 50 for 50 and 0.5 for 0.5, so whole numbers compare as plain digits.
+std::string number_text(double value)
+{
+    char number[32];
+    snprintf(number, sizeof number, "%g", value);
+    return number;
+}
 
 // Builds a key event whose pressed or released state follows its type; repeat and mod default to a
 // plain first press.
@@ -134,10 +143,7 @@
         host_event values;
         for (int i = 1; i <= lua_gettop(L); i++) {
             if (lua_type(L, i) == LUA_TNUMBER) {
-                char number[32];
-                // %g prints 50 for 50 and 0.5 for 0.5, so whole numbers compare as plain digits.
-                snprintf(number, sizeof number, "%g", lua_tonumber(L, i));
-                values.push_back(number);
+                values.push_back(number_text(lua_tonumber(L, i)));
             } else {
                 size_t n = 0;
                 const char* s = lua_tolstring(L, i, &n);
@@ -147,6 +153,22 @@
             }
         }
         lua_settop(L, 0);
+        return values;
+    }
+
+    // One platform_poll call without Lua, in the same form as poll(): the type, the text when the
+    // event has one, then the numbers; empty when nothing is queued.
+    static host_event poll_record()
+    {
+        platform_event e;
+        if (!platform_poll(&e))
+            return {};
+        host_event values;
+        values.push_back(e.type ? e.type : "<null>");
+        if (e.has_text)
+            values.push_back(e.text);
+        for (int i = 0; i < e.number_count; i++)
+            values.push_back(number_text(e.numbers[i]));
         return values;
     }
 
@@ -244,14 +266,18 @@
     };
     for (const poll_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty queue, so leftovers of the previous case are not counted.
-        drain();
-        for (const SDL_Event& e : c.queued)
-            push(e);
-        for (const host_event& want : c.polls)
-            EXPECT_EQ(describe(poll()), describe(want));
-        // The final empty poll shows the case produced no extra events.
-        EXPECT_EQ(describe(poll()), "{}");
+        // Reading takes the events, so they are queued once for each reader.
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "read by platform_poll" : "read by system.poll");
+            // Each run starts from an empty queue, so leftovers of the previous run are not counted.
+            drain();
+            for (const SDL_Event& e : c.queued)
+                push(e);
+            for (const host_event& want : c.polls)
+                EXPECT_EQ(describe(direct ? poll_record() : poll()), describe(want));
+            // The final empty poll shows the case produced no extra events.
+            EXPECT_EQ(describe(direct ? poll_record() : poll()), "{}");
+        }
     }
 }
 
@@ -306,6 +332,50 @@
     EXPECT_EQ(shown_pixel(), green);
 }
 
+TEST_F(events_test, RecordKeepsTextAndNumbersApart)
+{
+    struct record_case {
+        const char* what;
+        SDL_Event queued;
+        const char* type;
+        const char* text; // null when the event has none
+        std::vector<double> numbers;
+    };
+    const record_case cases[] = {
+        {"an unknown key has an empty name", key(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN),
+         "keydown", "", {}},
+        {"typed digits stay text", text("50"), "text", "50", {}},
+        {"a button press has both", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6, 2),
+         "mousedown", "right", {5, 6, 2}},
+        {"a motion has only numbers", motion(50, 60, 3, -1), "mousemotion", nullptr,
+         {50, 60, 3, -1}},
+        {"a quit has neither", plain(SDL_QUIT), "quit", nullptr, {}},
+    };
+    for (const record_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drain();
+        push(c.queued);
+        platform_event e;
+        ASSERT_EQ(platform_poll(&e), 1);
+        EXPECT_STREQ(e.type, c.type);
+        EXPECT_EQ(e.has_text, c.text != nullptr);
+        if (c.text) {
+            EXPECT_EQ(e.text, c.text);
+        }
+        EXPECT_EQ(std::vector<double>(e.numbers, e.numbers + e.number_count), c.numbers);
+    }
+}
+
+TEST_F(events_test, RecordHoldsAtMostFourNumbers)
+{
+    platform_event e;
+    for (int i = 1; i <= 5; i++)
+        e.add(i);
+    // The fifth number is ignored and the first four stay as they were.
+    ASSERT_EQ(e.number_count, 4);
+    EXPECT_EQ(std::vector<double>(e.numbers, e.numbers + 4), (std::vector<double>{1, 2, 3, 4}));
+}
+
 TEST_F(events_test, WaitProbesWithoutTakingEvents)
 {
     EXPECT_EQ(platform_wait(0), 0) << "empty queue";
@@ -320,6 +390,14 @@
     EXPECT_LT(platform_time() - start, 2.5) << "queued input returns at once";
     EXPECT_EQ(platform_wait(0), 1) << "waiting took nothing";
     EXPECT_EQ(poll(), (host_event{"keydown", "space"}));
+
+    // Both readers take from the same queue, one event at a time.
+    push(key(SDL_KEYDOWN, SDL_SCANCODE_A));
+    push(key(SDL_KEYDOWN, SDL_SCANCODE_B));
+    EXPECT_EQ(poll_record(), (host_event{"keydown", "a"}));
+    EXPECT_EQ(platform_wait(0), 1) << "one event is left";
+    EXPECT_EQ(poll(), (host_event{"keydown", "b"}));
+    EXPECT_EQ(platform_wait(0), 0) << "both events were taken";
 }
 
 TEST_F(events_test, NegativeWaitReturnsWhenAnEventArrives)
